The start-up and loop tests never change the system date while the store runs. Add coverage showing that a date jump, forwards or backwards, neither hurries the next server probe nor delays it, because users do correct their clocks while the program is open.

The comment at the top of the file says that time moves only through clock->advance or the event handlers a test calls. FakeClock::advance moves the wall clock and the steady clock together, so a loop paced by the wrong clock would look correct here. ShareStore declares its schedule to follow the steady clock, precisely so that a wall-clock step does not disturb probe passes, and this file is where that belongs for the loop.

FakeClock already offers stepWallClock, which moves the date alone and fires nothing, so the fixture needs no new support. I prefer a separate test to extra steps in an existing one, because a failure then points directly at the choice of clock. The probe answers at once from a table. Otherwise the first pass would stay open, later passes would be skipped, and the counter would stand still for the wrong reason.

With the default interval of 15 seconds and a tick every two seconds, the pass at 0 starts probe 1. I then step the date an hour ahead. After 14 seconds the count must still be 1, and at 16 it must be 2. A loop that measured on the date would see an hour gone and probe at the first tick, so the check at 14 would fail. Next I step the date back two hours, which leaves it an hour behind where it would have been. The count must stay 2 up to second 30 and reach 3 at second 32. A loop on the date would see negative elapsed time and stay at 2.

Checking just before and just after the due tick matters, since the first check catches a hurried probe and the second a delayed one. The opening comment also has to change, because its list of ways in which time moves would no longer be complete.

@@ -3,7 +3,8 @@
  * events, all against a StoreFixture whose fake clock, probe, mounter, mount table, notifier and
  * event source are driven by hand. saveLines seeds the fixture's files through a first store, so
  * the store under test starts from what an earlier run left behind. Time moves only through
- * clock->advance or the event handlers a test calls, and each check reads the counters the fakes
+ * clock->advance, clock->stepWallClock (the date alone, firing no timer) or the event handlers a
+ * test calls, and each check reads the counters the fakes
  * keep: mounts, probe starts, pending timers, authorization requests and logged events.
  */
 #include "FakeServices.h"
@@ -135,6 +136,31 @@
         QCOMPARE(fixture.probe->started, 5);
     }
 
+    // A step of the wall clock alone, as a manual change or an NTP correction makes, neither
+    // hurries the next probe nor holds it back.
+    void aWallClockStepKeepsTheProbePace()
+    {
+        StoreFixture fixture;
+        saveLines(fixture, {makeShare(QStringLiteral("A"))}, {});
+        fixture.probe->answers = QHash<QString, double>{{QStringLiteral("nas.local"), 2.0}};
+        auto store = fixture.started();
+        fixture.clock->advance(0);
+
+        // An hour ahead: the next probe still starts at 16, not at the first tick.
+        fixture.clock->stepWallClock(3600);
+        fixture.clock->advance(14);
+        QCOMPARE(fixture.probe->started, 1);
+        fixture.clock->advance(2);
+        QCOMPARE(fixture.probe->started, 2);
+
+        // Two hours back: the probe after that still starts at 32.
+        fixture.clock->stepWallClock(-7200);
+        fixture.clock->advance(14);
+        QCOMPARE(fixture.probe->started, 2);
+        fixture.clock->advance(2);
+        QCOMPARE(fixture.probe->started, 3);
+    }
+
     // A pass that changes nothing tells the views once, however many lines there are, and
     // not at all when there are none: the board then refreshes its rows once a beat.
     void aQuietPassPublishesOnce_data()
